The calls that create or rename a memory block can fail in a way the API does not promise. LocalAlloc and GlobalAlloc let std::bad_alloc escape when the block table cannot grow, and the memory just allocated for the block leaks. GlobalReAlloc can lose a caller's block the same way when a fixed block gets a new address or becomes movable. Callers check for NULL and GetLastError, not for exceptions. We want a failed allocation to return NULL with ERROR_NOT_ENOUGH_MEMORY and leak nothing, and a block that is already entered never to be lost while it is renamed.

The kernel header says that every function reports failure by storing an error code and returning its failure value. The block functions keep that promise for the memory the caller asks for: Allocate returns null, and the caller gets ERROR_NOT_ENOUGH_MEMORY. They do not keep it for their own bookkeeping. Each block also needs an entry in table.blocks, a std::unordered_map, and writing a new entry through operator[] allocates a node and sometimes a larger bucket array. When that allocation fails, std::bad_alloc leaves the function.

In AddFixed the order is to allocate the memory, take the lock and then assign table.blocks[Key(data)]. Until the assignment completes, the memory is held only by the raw pointer data. If the assignment throws, nothing frees that pointer, so the block leaks as well as the exception escaping. The movable path in GlobalAlloc has the same shape with data and table.blocks[handle], so both ways of creating a block share the defect.

GlobalReAlloc is worse, because there the block already belongs to the caller. With GMEM_MODIFY on a fixed block, it copies the Block, erases the old entry and then inserts the copy under a new handle. If the insertion throws, the table no longer knows the old address and no new handle exists. The caller still holds the pointer, but GlobalFree on it fails with ERROR_INVALID_HANDLE. The header promises that the block is untouched on failure, and here it is lost.

The path that grows a fixed block has the same erase-then-insert order, and realloc has already run by then. Suppose a fixed block of 64 bytes sits at 0x5000, and GlobalReAlloc is asked for 4096 bytes with GMEM_MOVEABLE. If realloc moves the memory to 0x9000, the present lines erase the entry for 0x5000 and then try to create one for 0x9000. If that throws, 0x5000 is freed, the 4096 bytes at 0x9000 belong to nobody, and the caller never learns the new address.

This matters most when memory is short, which is exactly when the error path has to work. The DIB code grows its blocks with GlobalReAlloc, and the window code leaves it to the allocations to decide when the memory status is not known. Both rely on a null return. The handle table next door already documents NULL with ERROR_NOT_ENOUGH_MEMORY for the case where it cannot grow, so the block table should behave the same way.

The smallest remedy would be a try and catch around each of the four insertions, with a free in the handler. That works for the two allocating paths, but not for the two renaming ones. After realloc has moved a fixed block there is no old state to return to, and a handler could only free the caller's data or leak it. Inserting the new entry before erasing the old one does not help the growing path either, because the new address is known only after realloc has succeeded.

So I want renaming to need no memory at all. C++17 lets me extract a node from an unordered_map, change its key and insert the same node again, and the headers already use static_assert without a message, so C++17 is in use. The table holds one element fewer between the two steps and returns to the count it had before, so the reinsertion has no reason to grow the bucket array. With this, BlockTable::Rename has no failure to report, and the moment at which a block could be lost disappears.

For the paths that create blocks, I want ownership to be visible in the types. A Memory alias, a std::unique_ptr<void, FreeMemory> that calls std::free, becomes the type of Block::data and the result of Allocate. BlockTable::Add takes the Block by value and catches std::bad_alloc around emplace. If the node cannot be allocated, the parameter still owns the memory. If the bucket array cannot grow after the node was built, the node owns it. Either way the memory is freed and Add returns null.

Once ownership sits in Block, the fixed and movable paths differ in two points only: how the key is chosen and whether 0 bytes still get memory. I put the first into BlockTable::NewKey, which gives a movable block the next handle and any other block its address. AddBlock then serves LocalAlloc and GlobalAlloc alike, and it skips Allocate only for a movable block of 0 bytes. The first movable handle is still 0x10002 and the next one 0x1000A. A failed Add uses up a handle value, which is harmless and already happens today.

The mix of realloc and unique_ptr needs care. On success realloc has already dealt with the old pointer, so the owner must let go of it without freeing it. On failure the old memory is still valid and must stay owned. I keep this in a helper, Resize, which releases the old pointer only after realloc has returned a non-null one. GlobalReAlloc can then fail with ERROR_NOT_ENOUGH_MEMORY while block->data and block->size keep their former values.

In the example above, the new lines let Resize put 0x9000 into block->data, zero the growth if GMEM_ZEROINIT is set, store 4096 as the size and call Rename with 0x5000. Rename extracts the node, sets its key to 0x9000 and returns that address. If realloc grows the memory in place, the key comes out unchanged and the same node goes back in. For a fixed block turned movable, only the kind and the lock count change before Rename gives it a handle, and the memory stays at its address.

One more allocation hides in Blocks(), which creates the table with new on first use, so the first call of all could throw too. I construct the table in static storage with placement new instead. It is still never destroyed, so late calls at process exit keep working. This relies on an empty unordered_map not allocating when it is constructed, which holds for the libstdc++ and libc++ implementations that this platform probably builds with.

Concurrency needs a check because fixed blocks are keyed by address and malloc reuses addresses. An entry must be gone before another thread can enter the same address. LocalFree and GlobalFree now erase the entry, and the Block's destructor frees the memory, all under table.lock. Another thread may receive the freed address from malloc at once, but it has to take the lock before Add. The same holds for the old address that realloc gives up, since Rename runs before the lock is released.

A test can replace operator new with one that throws on demand, while block memory keeps coming from malloc and calloc. With the switch on, LocalAlloc, a fixed GlobalAlloc and a movable GlobalAlloc should each return NULL with ERROR_NOT_ENOUGH_MEMORY, and a leak checker should stay quiet. Also with the switch on, growing a fixed block under GMEM_MOVEABLE and converting one with GMEM_MODIFY should both succeed, with the content kept and the result accepted by GlobalFree. The ordinary cases should confirm that sizes, lock counts and error codes are the same as before.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/kernel_internal.h"
 
@@ -25,82 +28,140 @@
 
 enum class BlockKind { Local, GlobalFixed, GlobalMovable };
 
+// Memory from malloc and its relatives, freed together with its owner.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
 struct Block {
     BlockKind kind;
-    void* data;        // null for a movable block of 0 bytes (discarded)
+    Memory data;       // null for a movable block of 0 bytes (discarded)
     std::size_t size;  // bytes the caller asked for
     unsigned locks = 0;
 };
 
-struct BlockTable {
-    std::mutex lock;
-    std::unordered_map<std::uintptr_t, Block> blocks;
-    std::uintptr_t nextHandle = 0x10002;
-};
-
-BlockTable& Blocks() {
-    static BlockTable* table = new BlockTable;
-    return *table;
-}
-
 std::uintptr_t Key(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Every block by the value its caller knows it by. The table owns the blocks'
+// memory. Only Add needs memory of its own, so a block that is entered once
+// cannot get lost later for want of it.
+class BlockTable {
+  public:
+    std::mutex lock;  // held by the caller around every member function
+
+    // Enters `block` and returns the value it is known by from now on: a new
+    // handle for a movable block, the address for any other. Null when there is
+    // no memory for the entry; the block's own memory is freed then.
+    void* Add(Block block) {
+        const std::uintptr_t key = NewKey(block);
+        try {
+            blocks_.emplace(key, std::move(block));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return reinterpret_cast<void*>(key);
+    }
+
+    // Gives the block known as `value`, which must be in the table, the value
+    // that fits its present kind and address, and returns that. The entry itself
+    // is used again, so this needs no memory and cannot fail.
+    void* Rename(const void* value) {
+        auto entry = blocks_.extract(Key(value));
+        const std::uintptr_t key = NewKey(entry.mapped());
+        entry.key() = key;
+        blocks_.insert(std::move(entry));
+        return reinterpret_cast<void*>(key);
+    }
+
+    // The block known as `value`, or null.
+    Block* Find(const void* value) {
+        auto it = blocks_.find(Key(value));
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+
+    // Takes the block known as `value` out and frees its memory.
+    void Remove(const void* value) { blocks_.erase(Key(value)); }
+
+  private:
+    std::uintptr_t NewKey(const Block& block) {
+        if (block.kind != BlockKind::GlobalMovable) return Key(block.data.get());
+        const std::uintptr_t handle = nextHandle_;
+        nextHandle_ += 8;
+        return handle;
+    }
+
+    std::unordered_map<std::uintptr_t, Block> blocks_;
+    std::uintptr_t nextHandle_ = 0x10002;
+};
+
+// The one table, never destroyed. It sits in static storage so that the first
+// call does not depend on free memory either.
+BlockTable& Blocks() {
+    alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+    static BlockTable* table = new (storage) BlockTable;
+    return *table;
+}
+
 // Memory for `bytes` bytes, 8-aligned, never null for a request of 0.
-void* Allocate(std::size_t bytes, bool zero) {
-    return zero ? std::calloc(std::max<std::size_t>(bytes, 1), 1) : std::malloc(std::max<std::size_t>(bytes, 1));
-}
-
-void* AddFixed(BlockKind kind, std::size_t bytes, bool zero) {
-    void* data = Allocate(bytes, zero);
-    if (!data) return kernel::Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    BlockTable& table = Blocks();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.blocks[Key(data)] = Block{kind, data, bytes};
-    return data;
+// Null only when there is not enough memory.
+Memory Allocate(std::size_t bytes, bool zero) {
+    const std::size_t length = std::max<std::size_t>(bytes, 1);
+    return Memory(zero ? std::calloc(length, 1) : std::malloc(length));
+}
+
+// Makes `memory` `bytes` bytes long, moving it if need be. False when there is
+// not enough memory; `memory` is then as it was.
+bool Resize(Memory& memory, std::size_t bytes) {
+    void* data = std::realloc(memory.get(), std::max<std::size_t>(bytes, 1));
+    if (!data) return false;
+    static_cast<void>(memory.release());  // realloc has dealt with the old memory
+    memory.reset(data);
+    return true;
+}
+
+// Makes a block of `bytes` bytes and returns its address or, for a movable one,
+// its handle; null with the error code set when memory runs out.
+void* AddBlock(BlockKind kind, std::size_t bytes, bool zero) {
+    Memory data;
+    if (bytes > 0 || kind != BlockKind::GlobalMovable) {
+        data = Allocate(bytes, zero);
+        if (!data) return kernel::Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
+    BlockTable& table = Blocks();
+    std::lock_guard<std::mutex> guard(table.lock);
+    void* value = table.Add(Block{kind, std::move(data), bytes});
+    if (!value) return kernel::Fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return value;
 }
 
 // The global block behind `handle`, with the table locked by the caller.
 Block* FindGlobal(BlockTable& table, HGLOBAL handle) {
-    auto it = table.blocks.find(Key(handle));
-    if (it == table.blocks.end() || it->second.kind == BlockKind::Local) return nullptr;
-    return &it->second;
+    Block* block = table.Find(handle);
+    return block && block->kind != BlockKind::Local ? block : nullptr;
 }
 
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes) {
-    return AddFixed(BlockKind::Local, bytes, (flags & LMEM_ZEROINIT) != 0);
+    return AddBlock(BlockKind::Local, bytes, (flags & LMEM_ZEROINIT) != 0);
 }
 
 HLOCAL LocalFree(HLOCAL block) {
     if (!block) return nullptr;
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.blocks.find(Key(block));
-    if (it == table.blocks.end() || it->second.kind != BlockKind::Local) {
-        return kernel::Fail(ERROR_INVALID_HANDLE, block);
-    }
-    std::free(it->second.data);
-    table.blocks.erase(it);
+    const Block* found = table.Find(block);
+    if (!found || found->kind != BlockKind::Local) return kernel::Fail(ERROR_INVALID_HANDLE, block);
+    table.Remove(block);
     return nullptr;
 }
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
-    if (!(flags & GMEM_MOVEABLE)) return AddFixed(BlockKind::GlobalFixed, bytes, zero);
-    void* data = nullptr;
-    if (bytes > 0) {
-        data = Allocate(bytes, zero);
-        if (!data) return kernel::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    }
-    BlockTable& table = Blocks();
-    std::lock_guard<std::mutex> guard(table.lock);
-    std::uintptr_t handle = table.nextHandle;
-    table.nextHandle += 8;
-    table.blocks[handle] = Block{BlockKind::GlobalMovable, data, bytes};
-    return reinterpret_cast<HGLOBAL>(handle);
+    return AddBlock((flags & GMEM_MOVEABLE) ? BlockKind::GlobalMovable : BlockKind::GlobalFixed, bytes, zero);
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -110,7 +171,7 @@
     if (!block) return kernel::Fail<LPVOID>(ERROR_INVALID_HANDLE, nullptr);
     if (!block->data) return kernel::Fail<LPVOID>(ERROR_DISCARDED, nullptr);
     if (block->kind == BlockKind::GlobalMovable) ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -133,14 +194,9 @@
     if (flags & GMEM_MODIFY) {
         if (block->kind == BlockKind::GlobalFixed && (flags & GMEM_MOVEABLE)) {
             // The fixed block becomes movable: same memory, a new handle.
-            Block moved = *block;
-            moved.kind = BlockKind::GlobalMovable;
-            moved.locks = 0;
-            table.blocks.erase(Key(handle));
-            std::uintptr_t newHandle = table.nextHandle;
-            table.nextHandle += 8;
-            table.blocks[newHandle] = moved;
-            return reinterpret_cast<HGLOBAL>(newHandle);
+            block->kind = BlockKind::GlobalMovable;
+            block->locks = 0;
+            return table.Rename(handle);
         }
         return handle;
     }
@@ -149,8 +205,7 @@
                                                                  : (flags & GMEM_MOVEABLE) != 0;
     if (block->kind == BlockKind::GlobalMovable && bytes == 0) {
         if (block->locks > 0) return kernel::Fail<HGLOBAL>(ERROR_INVALID_PARAMETER, nullptr);
-        std::free(block->data);
-        block->data = nullptr;
+        block->data.reset();
         block->size = 0;
         return handle;
     }
@@ -160,22 +215,13 @@
     }
     if (!mayMove && block->data) return kernel::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 
-    void* data = std::realloc(block->data, std::max<std::size_t>(bytes, 1));
-    if (!data) return kernel::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    if (!Resize(block->data, bytes)) return kernel::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
-        std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+        std::memset(static_cast<char*>(block->data.get()) + block->size, 0, bytes - block->size);
     }
     block->size = bytes;
-    if (block->kind == BlockKind::GlobalMovable) {
-        block->data = data;
-        return handle;
-    }
     // A fixed block is known by its address, which may just have changed.
-    Block moved = *block;
-    moved.data = data;
-    table.blocks.erase(Key(handle));
-    table.blocks[Key(data)] = moved;
-    return data;
+    return block->kind == BlockKind::GlobalFixed ? table.Rename(handle) : handle;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -184,8 +230,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     Block* block = FindGlobal(table, handle);
     if (!block) return kernel::Fail(ERROR_INVALID_HANDLE, handle);
-    std::free(block->data);
-    table.blocks.erase(Key(handle));
+    table.Remove(handle);
     return nullptr;
 }
 
